A program that starts while the system is already preparing to shut down never hears of it from the login manager, because the announcement went out before the watch subscribed. It should find this out at the start of the watch and begin its orderly end right then, without asking for a delay lock. Starting with no shutdown under way should behave as before.

Today `watch_shutdown` learns of a shutdown through its subscription to `PrepareForShutdown`. A D-Bus signal reaches only those who have subscribed when it is sent, and the login manager announces the start of a shutdown once. If the program is launched while the system is waiting for other programs to finish, that announcement is already past. The function then goes on to prepare its delay lock as if nothing were happening, and `ending` is not called from here. The program probably still gets a `SIGTERM` later, but by then it has lost the time in which it could have stopped in order.

The login manager keeps the same fact as state, in the boolean property `PreparingForShutdown`, so I can ask for it once. The order matters: I read the property after subscribing, not before. Read first, a shutdown that begins between the read and the subscription would be missed by both. Read afterwards, a shutdown is either reflected in the property or announced by a signal that the subscription catches. The price is a small overlap, where the property already says true and the signal is also queued, so `ending` may be called twice. I accept that, because a termination signal and a session end can probably already both reach the same callback, but it is worth checking that the callback in `program.cpp` tolerates it.

Another way would be to treat a refused delay lock as a sign of a shutdown. I don't want that, since a refusal can have other causes, such as policy or a missing service, and ending the program on those would be wrong. The property says exactly what I need to know. When it is true I return straight after `ending`, because a lock meant to hold back a shutdown that has already begun serves no purpose.

The question has to fail quietly. With no login manager on the bus, an error reply or no answer, the helper returns false and the function continues as it does now. The value arrives inside a variant, so I check that it is a boolean before reading it. The thread still has to reach its loop, which takes the end signals, so I limit the call to 1000 milliseconds. That is the most it can add to the start when the login manager does not answer.

Two cases show the difference. If `PreparingForShutdown` is true when the watch starts, the present lines subscribe and move on to the lock without calling `ending`; the new lines call `ending` on the watch thread and return. If it is false, both versions go on to the lock, and a later announcement arrives through the subscription. A test with a stand-in login manager on a private bus should pin down both values, and also a service that lacks the property, where `ending` must not be called. `shell_probe.cpp` already emits "ending" from the callback, so it can probably serve for this.

@@ -116,13 +116,37 @@
 
 constexpr std::chrono::milliseconds greeting_limit{5000};
 
-// The login manager: its shutdown signal and a delay lock.
+// Whether the login manager has already announced a shutdown that is still to come. A login manager
+// that is not there, or gives no proper answer, counts as no.
+bool shutdown_under_way(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, login_name, login_path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", login_manager, "PreparingForShutdown"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool under_way =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return under_way;
+}
+
+// The login manager: a shutdown already under way, else its shutdown signal and a delay lock.
 void watch_shutdown(Watch& w) {
   // Bounded: this thread must get to its loop, which takes the end signals.
   GDBusConnection* bus = platform::desktop::bus_within(G_BUS_TYPE_SYSTEM, greeting_limit);
   if (bus == nullptr) return;
   g_dbus_connection_signal_subscribe(bus, login_name, login_manager, "PrepareForShutdown", login_path, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_shutdown, &w, nullptr);
+  // The signal for a shutdown that began before the subscription is not sent again, so the state is
+  // asked for. Asked after subscribing, so that no shutdown falls between the two.
+  if (shutdown_under_way(bus)) {
+    // Too late for a delay lock: the program only has to stop.
+    w.ending();
+    return;
+  }
   GUnixFDList* fds = nullptr;
   const std::string why = w.product + " stops sharing and receiving in order";
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
